Turning the kept screen on with `headlessKeepScreen(true)` while a window is already open has no effect at first. Drawing goes nowhere and the screen reads as blank until the window happens to change size. A test that runs a long stretch without pixels, and then wants to look at the result, has to force a resize.

Switching keeping on should work at once at the window's current size. An open window should also queue a full repaint, so that its contents are readable after the next `processEvents`. Asking for the state already in force should change nothing.

`headlessKeepScreen` stores the flag and, when keeping is turned off, frees `h.pixels`. When keeping is turned on it does nothing more, and its own comment says that drawing has no effect until the next `resizeSurface`. The cause is that the flag and the buffer are handled separately: the flag says that pixels are kept, but no buffer exists yet to hold them.

The paint branch of `processEvents` does not repair this. It blanks the screen by looping over `h.pixels`, and a loop over an empty vector does nothing. `onPaint` then runs and the paint is counted, but there is still nowhere to put the result. Even an explicit `invalidateWindow` after switching on therefore leaves `screenText` returning spaces, although `drawCounts` reports that a paint took place. That combination is confusing in a test, because it looks as if the editor had drawn nothing.

The size that the buffer needs is already known. Without a kept screen, `resizeSurface` still records the client size, so switching on can use `clientWidth` and `clientHeight` directly. I could call `resizeSurface` with the current size instead, since it allocates as a side effect. However, its job is to carry old pixels over to a new size, and here there are no old pixels and the size does not change. A small helper, `blankSurface`, states the intent better: while the screen is kept, the buffer covers the client area and every pixel is `Pixel()`; otherwise the buffer is empty and its memory is released.

The same helper fits the paint branch, which needs exactly that blank screen before `onPaint`. Using it there gives blanking a single definition, and a paint always starts with a buffer that matches the client area. With the screen not kept, the helper only swaps an empty vector with an empty one, so batch mode, which turns keeping off right after `headlessReset`, still pays nothing noticeable for its paints.

A blank buffer alone is not enough, because whatever the editor drew while no pixels were kept is lost. An open window therefore has to draw itself again. I queue this with `post(PostedPaint)` rather than calling `onPaint` directly, so it follows the same route as `invalidateWindow` and does not run the shell in the middle of a set-up call. The caller will notice one more entry in `postedEventCount` unless a paint is already pending, and the repaint adds to `drawCounts` when it is delivered. With no window open I queue nothing, since the event could otherwise sit in the queue until a later window is created.

Take a window with a client area of 80×50 that was created with keeping off. Today `headlessKeepScreen(true)` followed by `processEvents` leaves `h.pixels` empty, and every `screenPixel` reads as a space, black on white. With the new behaviour the call allocates 4000 blank pixels and queues a paint, and after `processEvents` the buffer holds whatever `onPaint` drew. If the caller reads the screen before `processEvents`, it still sees blanks, which is correct for a window that has not been repainted yet.

Repeating the current state needs care. A second `headlessKeepScreen(true)` leaves the drawn pixels alone today, and calling `blankSurface` unconditionally would wipe them. An early return when the flag does not change prevents that, and it also avoids a needless repaint. A minimised window is the other special case: the paint branch drops paints while `h.minimised` is set, so the buffer stays blank until the window is restored. Restoring probably requests a repaint of its own, but that still has to be checked.

A test should open a window with keeping off, switch it on, run `processEvents`, and compare `screenText` with the text of a window that was kept from the start. It should also check that the client size is unchanged by the switch, that a repeated call keeps the pixels and queues no event, and that switching on without a window leaves `postedEventCount` at 0 after a reset. The comment on `resizeSurface` should mention that the recorded size is now used later, because the new behaviour depends on it.

@@ -22,7 +22,8 @@
 // FontAnsi.
 const Metrics& currentMetrics() { return hl().metrics[hl().font]; }
 
-// Without a kept screen only the size is recorded and no pixels exist. With one, the overlapping
+// Without a kept screen only the size is recorded and no pixels exist; blankSurface gives the
+// buffer that size when keeping is turned on later. With a kept screen, the overlapping
 // top-left block is copied into a new buffer, and new pixels start as Pixel(). Example: 100×50 to
 // 80×60 copies 80 columns of 50 rows. Negative sizes become 0.
 void resizeSurface(int width, int height)
@@ -67,6 +68,22 @@
 } // namespace headless_internal
 
 using namespace headless_internal;
+
+namespace {
+
+// Makes the client area blank, as it is before anything is drawn. While the screen is kept, the
+// buffer afterwards covers the whole client area with Pixel(); otherwise it is empty and its
+// memory is freed. Example: a kept 80×50 client area gets 4000 blank pixels.
+void blankSurface()
+{
+    Headless& h = hl();
+    if (h.keepScreen)
+        h.pixels.assign(size_t(h.clientWidth) * size_t(h.clientHeight), Pixel());
+    else
+        std::vector<Pixel>().swap(h.pixels);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Main window
@@ -119,7 +136,7 @@
             // A paint while minimised is dropped. Otherwise the screen is blanked first, so only
             // what onPaint draws remains.
             if (!h.minimised) {
-                for (Pixel& p : h.pixels) p = Pixel();
+                blankSurface();
                 ++h.counts.paints;
                 onPaint();
             }
@@ -438,10 +455,17 @@
 void headlessKeepScreen(bool keep)
 {
     Headless& h = hl();
+    // Asking for the state already in force leaves the pixels drawn so far alone and queues
+    // nothing.
+    if (h.keepScreen == keep) return;
     h.keepScreen = keep;
-    // Turning keeping off frees the buffer. Turning it on allocates nothing, so drawing has no
-    // effect until the next resizeSurface.
-    if (!keep) std::vector<Pixel>().swap(h.pixels);
+    // Turning keeping off frees the buffer. Turning it on allocates a blank one of the current
+    // client size, so drawing has an effect at once.
+    blankSurface();
+    // What was drawn while no pixels were kept is lost, so an open window is asked to draw itself
+    // again at the next processEvents. Without a window the event would be left over for a later
+    // one.
+    if (keep && h.exists) post(PostedPaint);
 }
 
 void queueMessageAnswer(int answer) { hl().messageAnswers.push_back(answer); }
